Support world placement under a parent that has zero scale on one or more axes. Today, calling SetPosition on a child of such a parent, or reparenting an object under it with its world pose kept, leaves a NaN local position. That NaN stays after the parent is scaled up again, which spoils objects that grow in from zero. The local position should stay finite: a flattened axis keeps the child's local coordinate, or gets 0 when reparenting. InverseTransformPoint on a flattened transform should likewise return 0 on its flattened axis. Results where no scale is zero must not change.

SetPosition converts the world point with the parent's InverseTransformPoint, and that function multiplies by worldToLocalMatrix(), which is glm::inverse of the world matrix. When any scale on the chain is zero, that matrix is singular. The inverse divides by a zero determinant, so its entries become infinities and NaNs, and the product with the point is NaN. The result is stored in _localPosition, so the damage is not limited to one read.

SetParent already recognises half of this situation. Its scale loop checks parentScale[i] != 0.0f and falls back to the world scale on that axis. The SetPosition(worldPos) call a few lines above has no such protection. An object moved under a flattened parent therefore gets a sensible scale and an unusable position from the same call.

Take a parent at the origin, without rotation, with scale (2, 0, 2), and a child whose local position is (0, 1, 0). Calling SetPosition with (4, 3, 6) on the child currently stores NaN in all three components, although x and z are perfectly well defined. With the new behaviour the stored value is (2, 1, 3). X and z are divided by 2, and y keeps the 1 it had, because no world position can say anything about it. The child then reads back as (4, 0, 6), which is as close as a flattened space can get.

The case that matters most in practice is probably an object that grows in from nothing. Suppose a parent at (10, 0, 0) has scale (0, 0, 0) and its child has local position (1, 0, 0). Translate by (0, 0, 5) goes through SetPosition, so today the child's local position becomes NaN and remains NaN when the parent's scale returns to 1. Under the new code the local position stays (1, 0, 0), and the child appears at (11, 0, 0) once the parent has grown. This is why I keep the existing coordinate in SetPosition instead of writing 0: setting a child to its own current position should not wipe its offset.

Simply replacing a NaN result with something finite afterwards would not be reliable. A flattened ancestor with rotations below it can give a determinant that is slightly off zero through rounding, and then the inverse is finite but meaningless. So I decide from the scales, not from the result: lossyScale() is the product of the scales up the chain, and one zero factor makes that component exactly zero. The comparison is an exact one against 0.0f, the same rule the scale loop uses. Very small non-zero scales keep going through the matrix as they do now.

Once an axis is known to be flat, the conversion has to go one link at a time: into the parent's space first, then subtract the local position, undo the local rotation and divide by the local scale. Dividing by lossyScale() in a single step would ignore rotations between the links. Each link also needs a value for a coordinate it has lost, so I pass along a held point. It is given in the space of the transform at hand and mapped up to the parent's space for the next step. As soon as the recursion reaches an ancestor whose own chain has no zero, it uses the matrix again.

The matrix path stays first and unchanged for every chain without a zero scale. Doing all conversions link by link would be simpler to describe, but it would round differently, and game code that depends on repeatable positions should not see its last bits move. The extra cost is a walk up the chain for the scale check, which I find acceptable next to a 4x4 inverse.

Reparenting needs one more decision. At the time SetParent restores the pose, _localPosition still holds the offset from the old parent, and keeping that coordinate under a new parent would be arbitrary. I set it to zero before SetPosition, so a lost axis places the object level with the new parent's origin. An unparented object at (4, 3, 6), moved under the (2, 0, 2) parent above, gets (2, 0, 3). On a chain without zeros the zeroing has no effect, because SetPosition overwrites all three components. InverseTransformPoint holds the origin for the same reason, and the scale loop can share the same per-axis division with worldScale as its fallback, which gives identical values.

One limit is worth knowing. If two ancestors are both flattened and one is tilted against the other, the link-by-link result is finite, but it is not always the nearest reachable point. Solving that properly needs a pseudo-inverse, which seems out of proportion here. worldToLocalMatrix() itself also remains a plain inverse.

Tests should pin the (2, 1, 3) and (2, 0, 3) results, the grow-in case including the position after the scale is restored, and a flattened grandparent with a rotated parent in between, checked for finite values. A check that SetPosition(position()) leaves the local position in place within tolerance under a flattened parent covers the held point. An ordinary rotated and scaled parent should still agree with worldToLocalMatrix() applied directly.

@@ -3,7 +3,8 @@
  * and call Touch, which takes a new stamp and marks the subtree dirty; the matrix is rebuilt by
  * Resolve only when somebody asks for it. World setters first convert their value into the
  * parent's space, then store it as local. SetParent moves the owning pointer of the GameObject
- * between child lists, then restores the world pose if asked.
+ * between child lists, then restores the world pose if asked. A zero scale on the chain flattens
+ * an axis, and no world point determines the local coordinate there; WorldToLocalPoint fills it in.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +16,35 @@
 #include "platform/core/EulerAngles.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+bool HasFlatAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Divides axis by axis. An axis where the scale is zero cannot be divided and takes the fallback.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 result = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+  }
+  return result;
+}
+
+// Brings a world point into the space of t. The point held, given in that same space, supplies the
+// coordinates that a zero scale on the chain has made impossible to recover.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& held) {
+  if (!HasFlatAxis(t.lossyScale())) return glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // The matrix has no inverse, so the chain is undone link by link, the outermost first. Under a
+  // scale of (2, 0, 2) the point (4, 3, 6) becomes (2, held.y, 3).
+  const glm::vec3 scale = t.localScale();
+  const glm::vec3 heldInParent = t.localPosition() + t.localRotation() * (scale * held);
+  const Transform* p = t.parent();
+  const glm::vec3 inParent = p ? WorldToLocalPoint(*p, world, heldInParent) : world;
+  const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  return DivideByScale(unrotated, scale, held);
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return EulerAngles::FromQuaternion(_localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
@@ -68,7 +98,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  _localPosition = p ? p->InverseTransformPoint(world) : world;
+  // Along an axis the parents have flattened, the present local coordinate is kept, so a child of
+  // an object that grows in from zero scale does not lose its offset.
+  _localPosition = p ? WorldToLocalPoint(*p, world, _localPosition) : world;
   Touch();
 }
 
@@ -102,7 +134,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // An axis this transform itself flattens reads 0.
+  return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
@@ -201,12 +234,15 @@
   });
 
   if (worldPositionStays) {
+    // The old offset means nothing under the new parent. Cleared, it puts the object level with the
+    // parent's origin along an axis that the parent flattens; elsewhere SetPosition replaces it.
+    _localPosition = glm::vec3(0.0f);
     SetPosition(worldPos);
     SetRotation(worldRot);
     const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
     // A world scale of 2 under a parent scale of 4 becomes a local 0.5. An axis where the parent's
-    // scale is zero cannot be divided and takes the world scale.
-    for (int i = 0; i < 3; ++i) _localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+    // scale is zero takes the world scale.
+    _localScale = DivideByScale(worldScale, parentScale, worldScale);
   }
   // Covers the scale written directly above, and the change of parent when the local values are
   // kept.
